The export options tests repeat the same steps by hand. Two tests build tabbed HTML options in identical lines, three tests spell out creating an ExportOptions element and saving into it, and two tests create a second export options object to load it back. The format options and location of that second object are read with raw getter calls whose results go unchecked, while the fixture's own getters do check them. Please state these shared steps once, so that each test shows just what is particular to it. What a loaded object hands back should be checked as strictly as what the fixture's own object hands back. The values the tests expect should stay as they are.

The fixture already has two small getters, `format_options()` and `urllocation()`, which fetch the held interface and expect `S_OK`. Both are tied to the fixture's own `options` member. As soon as a test loads into a second `IExportOptions`, it can no longer use them and falls back on declaring an empty `com_ptr` and calling the getter with `put()`. That limitation is the root of much of the repetition.

The fallback is also weaker than the helper. In the round-trip test, `loaded->get_format_options(loaded_format.put())` and `loaded->get_urllocation(loaded_location.put())` discard their `HRESULT`, and the SMTP test does the same with its `location`. The pointer is tested afterwards, but the result code is lost. The same getter is therefore held to `S_OK` on one object and to nothing on another, purely because of where the call is written.

Suppose `get_urllocation` on the loaded object returns `E_POINTER` and leaves the pointer empty. Under the present lines the SMTP test stops at `ASSERT_TRUE(location)` and says only that the pointer is empty. If the call goes through a checked getter, the comparison with `S_OK` fails first and prints -2147467261, which is `E_POINTER` as a signed 32-bit number. Now suppose it returns `S_FALSE`, which is 1, together with a valid location: today no check there notices the code, whereas a checked getter reports 1 against 0.

The most direct remedy is to let both getters take the object they read from. I add an overload of each with a `const com_ptr<IExportOptions>&` parameter, move the body there, and keep the version without arguments as a one-line call that passes `options`. Existing calls such as `format_options()` then mean exactly what they mean now. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so two overloads are the plain solution.

I could also fold the two getters into one template over a pointer to a member function, since their bodies differ only in the interface type and the method. That would save a few lines in the fixture, but each call would then have to name the method pointer. `urllocation(loaded)` reads better in a test than that, so I keep two named getters.

The next repetition is the save. A new `ExportOptions` element is created and `persist->save` is asserted to return `S_OK`, once in the round-trip test, once in the SMTP test and twice in the test about the order of the children. A fixture function `save_options()` can do both steps and return the element. Returning `xml::element_t` by value is safe, because an element is a handle that keeps its document's tree alive, and `new_element` has already placed it under the fixture's document. The round-trip test can therefore still search `document.xml()` for the password text after the save.

The load has the same shape in two tests: create an export options object, query `IPersistXML` from it, and load the element. I put this into `load_fresh(element)`. The present comment in the round-trip test explains why a separate instance matters, namely that no checked value can come from leftover state. That reason applies equally to the SMTP test, so the comment belongs on the helper, where it covers both. The function takes the element by reference, since `load` wants a pointer to it and only borrows it for the call.

Finally, two tests create `IHtmlFormatOptions`, set `put_tabbed(VARIANT_TRUE)` and store the object in `options`. `put_tabbed_html()` does this and returns the object. The round-trip test needs the returned pointer, because it later compares `loaded_html` with `html` to show that loading made a new object. The other test can ignore the return value: `options` holds its own reference, so the HTML object is still there when the save runs, even though the test no longer keeps a pointer to it.

One difference needs thought. The save and load checks are `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a value. Inside the helpers they become `EXPECT_EQ`. A failing save or load still fails the test, but the body carries on afterwards. I accept that, because `create_instance` and the existing getters already work this way, and the later `ASSERT_TRUE(loaded_html)`, `ASSERT_TRUE(loaded_location)` and `ASSERT_TRUE(location)` still stop a test before it uses an empty pointer. The alternative, an out parameter plus a check for fatal failures at each call, would bring back the clutter that I want to remove.

Chaining `format_options(loaded).query<IHtmlFormatOptions>()` is safe as well. `query` on an empty `com_ptr` returns an empty one, so a loaded object without format options still ends at `ASSERT_TRUE(loaded_html)`. When there is an object, the queried pointer holds its own reference and outlives the temporary that it was queried from.

With the round-trip values, both forms should behave alike. The title `Traffic \u00e9t\u00e9` is still read from the loaded object and compared with the same literal. The location is still an `IProtectedURL` distinct from the one stored, and it is now fetched by `urllocation(loaded)`. The only additional demand is that the two getters return `S_OK` on a loaded object. The fixture already demands this of the same interface on its own object, created from the same class, so I expect it to hold.

No new test case is needed, since the tests are what changes here, and the expected values remain as they stand. I leave alone any place where a save or load is meant to fail, because `save_options()` and `load_fresh()` both insist on `S_OK` and would be wrong there. What should be confirmed is that the whole suite still builds and passes, above all the round-trip and SMTP tests, which rely on all of the shared steps except that the SMTP test does not use the HTML one.

@@ -29,18 +29,48 @@
 
     // An empty result means no format options are set; the getter still has to succeed in that
     // case.
-    com_ptr<IFormatOptions> format_options()
+    com_ptr<IFormatOptions> format_options(const com_ptr<IExportOptions>& from)
     {
         com_ptr<IFormatOptions> held;
-        EXPECT_EQ(options->get_format_options(held.put()), S_OK);
+        EXPECT_EQ(from->get_format_options(held.put()), S_OK);
         return held;
     }
+    com_ptr<IFormatOptions> format_options() { return format_options(options); }
     // As with format_options, an empty pointer with S_OK means no location is set.
-    com_ptr<IProtectedURL> urllocation()
+    com_ptr<IProtectedURL> urllocation(const com_ptr<IExportOptions>& from)
     {
         com_ptr<IProtectedURL> held;
-        EXPECT_EQ(options->get_urllocation(held.put()), S_OK);
+        EXPECT_EQ(from->get_urllocation(held.put()), S_OK);
         return held;
+    }
+    com_ptr<IProtectedURL> urllocation() { return urllocation(options); }
+
+    // Stores new HTML options with the tabbed flag on in options. They are returned for tests
+    // that compare them with what a load creates.
+    com_ptr<IHtmlFormatOptions> put_tabbed_html()
+    {
+        auto html = create_instance<IHtmlFormatOptions>(CLSID_HtmlFormatOptions);
+        html->put_tabbed(VARIANT_TRUE);
+        options->put_format_options(html.get());
+        return html;
+    }
+
+    // Saves options, which has to succeed. The element to save into is created empty, and save
+    // fills in the title attribute and the children.
+    xml::element_t save_options()
+    {
+        auto element = new_element(u"ExportOptions");
+        EXPECT_EQ(persist->save(&element), S_OK);
+        return element;
+    }
+
+    // Loads the element, which has to succeed. Loading into a separate, fresh instance ensures
+    // that every value checked comes from the element and not from leftover state.
+    com_ptr<IExportOptions> load_fresh(xml::element_t& element)
+    {
+        auto loaded = create_instance<IExportOptions>(CLSID_ExportOptions);
+        EXPECT_EQ(loaded.query<IPersistXML>()->load(&element), S_OK);
+        return loaded;
     }
 };
 
@@ -79,13 +109,8 @@
 
 TEST_F(export_options, saves_its_children_in_order_with_an_absent_location_as_nil)
 {
-    auto html = create_instance<IHtmlFormatOptions>(CLSID_HtmlFormatOptions);
-    html->put_tabbed(VARIANT_TRUE);
-    options->put_format_options(html.get());
-    // The element to save into is created empty, and save fills in the title attribute and the
-    // children.
-    auto element = new_element(u"ExportOptions");
-    ASSERT_EQ(persist->save(&element), S_OK);
+    put_tabbed_html();
+    auto element = save_options();
     // The child element is named after the concrete class of the format options, so HTML options
     // write HtmlFormatOptions with Format ffHtml. An empty title is still written as an empty
     // attribute, and an absent location becomes a nil URLLocation element after the format child.
@@ -100,8 +125,7 @@
     // shows that the name follows each save's current object.
     plain->put_format(ffText);
     options->put_format_options(plain.get());
-    auto second = new_element(u"ExportOptions");
-    ASSERT_EQ(persist->save(&second), S_OK);
+    auto second = save_options();
     EXPECT_EQ(to_utf8(second.xml()),
         "<ExportOptions Title=\"\"><FormatOptions Format=\"ffText\"/>"
         "<URLLocation URL=\"\" UserName=\"\" Password=\"\"/></ExportOptions>");
@@ -110,28 +134,20 @@
 TEST_F(export_options, round_trip_gives_new_objects_with_the_same_values)
 {
     set(options.get(), &IExportOptions::put_title, u"Traffic \u00e9t\u00e9");
-    auto html = create_instance<IHtmlFormatOptions>(CLSID_HtmlFormatOptions);
-    html->put_tabbed(VARIANT_TRUE);
-    options->put_format_options(html.get());
+    auto html = put_tabbed_html();
     auto location = create_instance<IProtectedURL>(CLSID_URLLocation);
     set(location.get(), &IProtectedURL::put_url, u"ftp://host/report.html");
     set(location.get(), &IProtectedURL::put_password, u"hunter2");
     options->put_urllocation(location.get());
 
-    auto element = new_element(u"ExportOptions");
-    ASSERT_EQ(persist->save(&element), S_OK);
+    auto element = save_options();
     // The whole document is searched for the password text, so the saved form must not contain it
     // as written. The load below still returns it.
     EXPECT_EQ(document.xml().find(u"hunter2"), std::u16string::npos) << "no password in clear";
 
-    // Loading into a separate, fresh instance ensures that every value checked comes from the
-    // element and not from leftover state.
-    auto loaded = create_instance<IExportOptions>(CLSID_ExportOptions);
-    ASSERT_EQ(loaded.query<IPersistXML>()->load(&element), S_OK);
+    auto loaded = load_fresh(element);
     EXPECT_EQ(text(loaded.get(), &IExportOptions::get_title), u"Traffic \u00e9t\u00e9");
-    com_ptr<IFormatOptions> loaded_format;
-    loaded->get_format_options(loaded_format.put());
-    auto loaded_html = loaded_format.query<IHtmlFormatOptions>();
+    auto loaded_html = format_options(loaded).query<IHtmlFormatOptions>();
     ASSERT_TRUE(loaded_html);
     // The element name HtmlFormatOptions made load create an object that answers
     // IHtmlFormatOptions, and the tabbed flag came from its attribute.
@@ -139,8 +155,7 @@
     VARIANT_BOOL tabbed = VARIANT_FALSE;
     loaded_html->get_tabbed(&tabbed);
     EXPECT_EQ(tabbed, VARIANT_TRUE);
-    com_ptr<IProtectedURL> loaded_location;
-    loaded->get_urllocation(loaded_location.put());
+    auto loaded_location = urllocation(loaded);
     ASSERT_TRUE(loaded_location);
     EXPECT_FALSE(loaded_location == location);
     EXPECT_EQ(text(loaded_location.get(), &IProtectedURL::get_url), u"ftp://host/report.html");
@@ -158,13 +173,10 @@
     // The SMTP account is stored through its IProtectedURL interface; only the fields of that
     // interface are checked after loading.
     options->put_urllocation(account.query<IProtectedURL>().get());
-    auto element = new_element(u"ExportOptions");
-    ASSERT_EQ(persist->save(&element), S_OK);
-
-    auto loaded = create_instance<IExportOptions>(CLSID_ExportOptions);
-    ASSERT_EQ(loaded.query<IPersistXML>()->load(&element), S_OK);
-    com_ptr<IProtectedURL> location;
-    loaded->get_urllocation(location.put());
+    auto element = save_options();
+
+    auto loaded = load_fresh(element);
+    auto location = urllocation(loaded);
     ASSERT_TRUE(location);
     // The loaded location does not answer ISmtpAccount, so load built a plain URL location from
     // the URLLocation element.
